The physics benchmark describes the host's step as including transform sync and trigger reports, but its course is static scenery without a single trigger volume. So the cost of syncing objects that code has moved, and of finding and reporting overlaps, never shows up in the numbers, and a slowdown there would go unnoticed. I want both costs measured on the same course, at several amounts of work including none, so that each has its own baseline. The result must not depend on how many iterations the benchmark library picks. The existing benchmarks should keep their names and their course.

The comment at the top lists what the host's step does: pending changes, transform sync, Bullet step, body sync and trigger reports. The course that the benchmarks build gives two of those phases almost nothing to do. Each platform is a plain BoxCollider placed once, and Course keeps pointers only to the rider and the world, so no benchmark has a platform at hand to move. The platforms set a size and leave isTrigger at its default of false, so they are solid scenery, not volumes that report overlaps.

This matters because PhysicsWorld is designed so that scenery at rest costs nothing per step: a flush syncs only what moved, and the trigger pass visits only volumes that something overlaps. A course at rest therefore shows the cheap case and says nothing about how the cost grows once a game moves platforms or puts the rider inside triggers. A regression in either path would leave the present figures nearly unchanged.

I prefer two separate benchmarks to adding movers and triggers to the shared course. Changing the course would shift the existing figures and mix two costs into one number. With a count as the argument, the run at 0 is the baseline and the difference from it is the cost I want. I name them BM_MovedPlatformsStep and BM_TriggerStep so that neither contains the text BM_PhysicsStep; a name filter for the existing benchmark then does not pick them up as well. Course only has to remember its platforms in a vector, which changes nothing in the simulated world.

The rider needs care, because the benchmark library decides the number of iterations. A rider with a constant horizontal velocity would walk out of any small volume after enough steps, and the rest of the run would measure an empty trigger pass. HoldRider therefore sets the horizontal velocity to zero and keeps the vertical one, so gravity and ground contact stay as they are. Calling it every iteration also keeps the body awake, since a velocity from code wakes a body that would otherwise fall asleep after resting a while.

For the moved platforms, each iteration translates the first so many by a delta and then negates the delta. Platform 3 starts at a height of 1.5; today it stays there, and in the new benchmark it goes to 1.625, back to 1.5, and so on. I choose 0.125 because it is exact in binary, as are the platforms' heights, which are multiples of 0.5, so the sums should not drift over a long run. The measured time includes the Translate calls as well as the sync, which is acceptable because a game pays for both.

For the triggers, eight volumes at one spot would overlap one another, and I would rather not depend on how trigger pairs are filtered. Instead they are slabs 0.1 high, spaced 0.2 apart and starting at -0.3. Slab 0 covers -0.35 to -0.25 and slab 7 covers 1.05 to 1.15, which leaves 0.1 between neighbours. The capsule is 2 m high by default, and if the ground's top is at -0.5, as I expect, a standing rider reaches from there to about 1.5 and passes through all eight. One Step before the timed loop attaches the volumes and reports the entries, so the loop measures overlaps that persist. No handler is attached, so the figure covers finding and dispatching the reports, not any game code that reacts to them.

There is no pass or fail here, but the arguments make a sanity check possible: time should rise from 0 to 500 moved platforms and from 0 to 8 triggers. If the trigger figures came out flat, the first thing to check would be whether the slabs really overlap the rider. The header comment also has to explain the two benchmarks and what their argument means.

@@ -1,7 +1,10 @@
 // One physics step of a course-sized world: 500 static boxes and one upright capsule rider.
 // BM_PhysicsStep is the host's step (pending changes, transform sync, Bullet step, body sync,
 // trigger reports); BM_BulletStepOnly is Bullet's stepSimulation alone on the same world.
+// BM_MovedPlatformsStep and BM_TriggerStep are the host's step with the rider standing still, while
+// code moves platforms and while the rider overlaps trigger volumes; their argument is how many.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,6 +22,7 @@
   engine::Runtime rt;
   engine::Rigidbody* rider = nullptr;
   engine::PhysicsWorld* world = nullptr;
+  std::vector<engine::SceneObject*> platforms;
 
   Course() {
     // A 25 x 20 field of platforms, 3 m apart, with a ground slab under the rider's run.
@@ -27,6 +31,7 @@
       o->transform().SetPosition({static_cast<float>(i % 25) * 3.0f, static_cast<float>(i % 7) * 0.5f,
                                   static_cast<float>(i / 25) * 3.0f + 5.0f});
       o->AddComponent<engine::BoxCollider>()->size = {2, 1, 2};
+      platforms.push_back(o);
     }
     engine::SceneObject* ground = engine::SceneObject::Create("ground");
     ground->transform().SetPosition({0, -1, 0});
@@ -38,6 +43,11 @@
     rider->freezeRotation = true;
     world = &engine::PhysicsWorld::Of(rt);
     for (int i = 0; i < 50; ++i) rt.Frame(engine::Time::fixedDeltaTime());
+  }
+
+  // Keeps the rider awake and standing in place, however many steps the run takes.
+  void HoldRider() {
+    rider->SetVelocity({0, rider->velocity().y, 0});
   }
 };
 
@@ -62,4 +72,40 @@
 }
 BENCHMARK(BM_BulletStepOnly);
 
+// Platforms moved by code before every step: the moves and their sync to Bullet.
+void BM_MovedPlatformsStep(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  Course course;
+  // Up and down by a step that is exact in binary, so that the heights do not drift.
+  engine::Vector3 delta{0, 0.125f, 0};
+  for (auto _ : state) {
+    course.HoldRider();
+    for (int i = 0; i < state.range(0); ++i) course.platforms[i]->transform().Translate(delta);
+    course.world->Step();
+    delta = -delta;
+  }
+}
+BENCHMARK(BM_MovedPlatformsStep)->Arg(0)->Arg(50)->Arg(500);
+
+// The rider standing in trigger volumes: finding and reporting the overlaps.
+void BM_TriggerStep(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  Course course;
+  // Thin slabs stacked through the rider, clear of each other and of the ground (room for eight).
+  for (int i = 0; i < state.range(0); ++i) {
+    engine::SceneObject* o = engine::SceneObject::Create("trigger");
+    o->transform().SetPosition({0, -0.3f + static_cast<float>(i) * 0.2f, 0});
+    engine::BoxCollider* box = o->AddComponent<engine::BoxCollider>();
+    box->size = {2, 0.1f, 2};
+    box->isTrigger = true;
+  }
+  // Attaches the slabs and reports the entries outside the measured loop.
+  course.world->Step();
+  for (auto _ : state) {
+    course.HoldRider();
+    course.world->Step();
+  }
+}
+BENCHMARK(BM_TriggerStep)->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
